The benchmarks time a year of sun positions in only one way, so the speed of the day-by-day interpolation has nothing to be read against. Also time the same 8760 hours with the full solar position algorithm run at each hour, so that the gain is visible.

The opening comment promises one measurement of "the positions of 8760 hours", and BM_SunPositionsOfAYear is the benchmark registered for it. It probably goes through SunPathCalculator, the fast path for many hours of one site. That class computes the geocentric part once a day at 0 h UT and interpolates between days, at the price of kept state and a small stated deviation from SunPositionAt. A single time in milliseconds says whether this path got slower, but not whether the interpolation still pays for itself.

The missing figure is the cost of the direct route, and sun_position.h already offers it as SunPositionOfEpwHour. It takes the middle of an EPW hour, as AtEpwHour does, so both benchmarks can ask for the same instants. I prefer it to calling SunPositionAt with a local hour worked out in the benchmark, because that would repeat the hour convention. Building a new SunPathCalculator for every hour would not do either: it would time the calculator with nothing kept from earlier days, which is not the full algorithm.

Hour 12 of a day shows the difference: both routes take the sun at 11.5 h local standard time. The calculator needs a geocentric part only for each day and its neighbours, a little over 365 of them for the year, while the direct route should compute one for each of the 8760 hours. Today a run gives one time for the positions; afterwards it gives two. Ten iterations of the new benchmark count 87600 items, so its items per second are per hour of the year.

I name the benchmark BM_SunPositionsDirectOfAYear so that a filter on BM_SunPositionsOfAYear does not pick it up as well. The altitudes are summed and passed to DoNotOptimize so that the loop is not discarded, and the year of hours is built before timing starts. A full run takes somewhat longer. The opening comment has to name both ways. I add no check on the ratio of the two times, because it depends on the machine; agreement between the two routes belongs in a unit test.

@@ -1,4 +1,5 @@
-// The sun of a year: the positions of 8760 hours, the façade sums on the
+// The sun of a year: the positions of 8760 hours, by the calculator and by
+// the full algorithm at each hour, the façade sums on the
 // nine standard surfaces by the Perez sky, and a whole real file as
 // `hygrovia-cli sun` works it out once its hours are read.
 
@@ -53,6 +54,21 @@
 }
 BENCHMARK(BM_SunPositionsOfAYear)->Unit(benchmark::kMillisecond);
 
+// The same hours by the full algorithm, nothing kept from one hour to the
+// next: what the calculator's interpolation is measured against.
+static void BM_SunPositionsDirectOfAYear(benchmark::State& state)
+{
+    const std::vector<RadiationHour> hours = YearOfHours();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const RadiationHour& h : hours)
+            sum += SunPositionOfEpwHour(kDenver, h.year, h.month, h.day, h.hour).altitudeDeg;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(hours.size()));
+}
+BENCHMARK(BM_SunPositionsDirectOfAYear)->Unit(benchmark::kMillisecond);
+
 // The monthly sums of a year on the nine standard surfaces, Perez sky.
 static void BM_FacadeRadiationPerezOfAYear(benchmark::State& state)
 {
